Accessory mode always starts on the first Android phone on the USB bus. With two phones attached, the keyboard and mouse can go to a phone other than the one selected in the cockpit, and one phone that refuses ends the start even though another would work.

A click should start on the selected phone when it is attached over USB, also when another phone of the same model is attached. Otherwise the attached phones should be tried in bus order until one starts. With several phones attached, the activity log should name each phone that failed and say when the selected one is not on USB. Log texts with a single phone stay as they are.

The start runs in `start_otg`, on the blocking pool. It opens a USB bus, lists the Android devices, copies `devices->front()` and calls `otg::start_otg_session` with that device's vendor and product ids. The only things it receives are the deps and the gamepad setting. The phone selected in the workspace never reaches it, so the bus order alone decides which phone gets the keyboard and mouse.

This has two consequences when more than one phone is attached. The first is a wrong target: the user has selected one phone, and the physical keyboard types into another. The second is a needless failure: if the first phone refuses, the function returns one `OTG gagal` line and never looks at the rest of the list.

The selected serial is therefore the first thing the job needs. `ws.selected_serial` is an optional string, and `AndroidUsbDevice` carries an optional serial as well. For a phone on the cable, the debug bridge normally reports the serial from the USB descriptor, so comparing the two directly is reasonable. I copy the serial on the UI thread before the spawn, next to `gamepad`, because the job must not touch the workspace.

Choosing the right entry from the list is not enough. `start_otg_session` takes a vendor id and a product id, and its declaration says that it opens the first device with these ids. Two phones of the same model share both ids, so passing the second phone's ids still opens the first phone. A simple search by serial would look correct and yet fail in this case, where the user has most need of the selection.

I cannot give `start_otg_session` a serial parameter from this file. However, it takes a `UsbBus&`, and `UsbBus` is an interface with just `list_devices` and `open`. A small wrapper can therefore present the real bus with the intended phone listed first, while `open` goes straight through. The job's own bus is already a local that dies when `start_otg` returns, so a session cannot depend on the bus outliving the start, and a wrapper with an even shorter life is safe.

I considered having the wrapper hide all other devices instead. Reordering is the milder choice: if the serial matches no entry in the second listing, the list keeps its order and the start behaves as it does today. Hiding would turn that situation into a missing-device error. A stable partition keeps the relative order of all other entries. A phone that reports no serial cannot be matched this way, so the wrapper leaves its listing alone.

Next comes the question of what a refusal means. If the selected phone is attached and refuses, moving on to another phone would send keystrokes to a device the user did not pick. That is the very fault I want to remove, so in this case the selected phone is the only candidate and its error is the answer. If nothing is selected, or the selected serial is not on USB, the present code already accepts any phone, and trying the attached ones in bus order extends that.

Going on after a refusal is safe by the contract of `start_otg_session`: a failed registration ends the session again before the error is returned, so a refused phone should not keep a half-registered keyboard. Each further try may cost several transfers with a 500 ms time-out, but all of this stays on the blocking pool. `otg_busy` remains set until the job has answered, so a second click cannot start a parallel run.

Two phones that are equal in every field of `AndroidUsbDevice`, which includes a missing serial on both, cannot be told apart. A second try would open the same first device again, so I keep only one of them among the candidates.

The outcome type has to change too. `OtgLine` holds one text, while a start that tries three phones can have three failures to report. I replace it with `OtgLines`, which holds a vector, and give `OtgStarted` a vector for what happened before the successful try. The UI side writes those earlier lines first and the activation line afterwards, so the log reads in the order of events. Joining everything into one string would put several events into one log entry.

For the wording, a single attached phone keeps the exact text `OTG gagal: {}`, since there is nothing to distinguish. With several attached, the line becomes `OTG gagal di {}: {}` and names the phone, followed by its serial in brackets when it has one, because phones of one model probably share a name. If the selected serial is not among several attached phones, one line says so before the tries. I leave that line out with a single phone: the selection may be the network address of that very phone, and the remark would only confuse.

Take two phones that are both named "Phone", with equal ids and the serials AAA and BBB, in that bus order, and let BBB be selected. Under the present lines `front()` is AAA, and the session opens AAA. Under the new lines the candidates are just BBB, the wrapper lists BBB ahead of AAA, and the first device with these ids is the selected one. Now let nothing be selected and let AAA refuse. Today the log gets one `OTG gagal` line and no session starts. Afterwards it gets `OTG gagal di Phone [AAA]:` with the error text, then the activation line, and the workspace holds the session on BBB.

The empty scan still needs its own check before anything else. Its comment currently refers to `front()` on an empty container, and that reason changes: an empty list would leave no candidate to inspect and no try to report. The two bus failures and the scan failure keep their texts and still end the start at once, because without a bus or a list there is no next phone.

Tests can supply a fake bus through `open_usb_bus`. They should pin down the selected twin being opened although it is listed second, a refusing first phone followed by a working second one, and a refusing selected phone that does not lead to a try on the other. A further case with one attached phone and an unrelated selected serial should show that the phone is still used and that no extra line appears. When every candidate refuses, the log should hold one line per phone in bus order, and `otg_session` should stay empty.

@@ -1,11 +1,19 @@
 // The cockpit's click handlers that do more than call one workspace action.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tesk-app/cockpit/internal.hpp"
 #include "tesk-app/pc_monitor/monitors.hpp"
 #include "tesk-otg/aoa.hpp"
+#include "tesk-platform/usb/usb.hpp"
 #include "tesk-ui/runtime_bridge.hpp"
 
 namespace tesk::app::cockpit {
@@ -120,38 +128,112 @@
     // Sole owner of the open session until the UI side moves it into the workspace. If the
     // workspace is gone by then, the session is destroyed along with the outcome.
     std::unique_ptr<otg::OtgSession> session;
+    // Finished log lines about what came before this phone: a selected phone that is not on USB,
+    // and each phone that was tried first and refused.
+    std::vector<std::string> earlier;
 };
-// A finished line for the activity log, used for failures and for the case where no phone is
-// attached.
-struct OtgLine {
-    std::string text;
+// Finished lines for the activity log, used for failures and for the case where no phone is
+// attached. There is more than one only when several phones are attached.
+struct OtgLines {
+    std::vector<std::string> lines;
 };
-using OtgOutcome = std::variant<OtgStarted, OtgLine>;
-
-// Runs off the UI thread, so it takes the deps and the gamepad setting as arguments and never
-// touches the workspace. The first step that fails ends the start with its own line.
-OtgOutcome start_otg(const CockpitDeps& deps, bool gamepad) {
+using OtgOutcome = std::variant<OtgStarted, OtgLines>;
+
+// The bus as the start on one phone sees it. start_otg_session opens the first device with the
+// given vendor and product ids, and two phones of one model share both, so the phone that is
+// meant is listed ahead of all others.
+class PhoneFirstBus final : public platform::usb::UsbBus {
+public:
+    PhoneFirstBus(platform::usb::UsbBus& bus, const otg::AndroidUsbDevice& phone) : bus_(bus), phone_(phone) {}
+
+    std::expected<std::vector<platform::usb::UsbDeviceInfo>, platform::usb::UsbError> list_devices() override {
+        auto devices = bus_.list_devices();
+        // Without a serial there is nothing to tell the phone from its twin by; bus order decides.
+        if (!devices || !phone_.serial) return devices;
+        // Nothing is hidden: if no entry matches, the list simply keeps its order.
+        std::stable_partition(devices->begin(), devices->end(), [this](const platform::usb::UsbDeviceInfo& d) {
+            return d.vendor_id == phone_.vendor_id && d.product_id == phone_.product_id && d.serial == phone_.serial;
+        });
+        return devices;
+    }
+
+    std::expected<std::unique_ptr<platform::usb::UsbDevice>, platform::usb::UsbError> open(
+        const platform::usb::UsbDeviceInfo& device) override {
+        return bus_.open(device);
+    }
+
+private:
+    platform::usb::UsbBus& bus_;
+    const otg::AndroidUsbDevice& phone_;
+};
+
+// The phones to try, in order. A selected phone that is on the cable is the only one, so the
+// keyboard does not end up on another phone because the chosen one refused. Otherwise any
+// attached phone will do, in bus order.
+std::vector<otg::AndroidUsbDevice> phones_to_try(const std::vector<otg::AndroidUsbDevice>& attached,
+                                                 const std::optional<std::string>& selected) {
+    if (selected) {
+        auto it = std::ranges::find(attached, selected, &otg::AndroidUsbDevice::serial);
+        if (it != attached.end()) return {*it};
+    }
+    std::vector<otg::AndroidUsbDevice> phones;
+    for (const otg::AndroidUsbDevice& phone : attached) {
+        // Phones that are equal in every field cannot be told apart, and a second try would open
+        // the same one again.
+        if (std::ranges::find(phones, phone) == phones.end()) phones.push_back(phone);
+    }
+    return phones;
+}
+
+// The phone as a failure line names it when several are attached. The serial is included because
+// phones of one model can have the same name.
+std::string phone_label(const otg::AndroidUsbDevice& phone) {
+    if (!phone.serial) return phone.name;
+    return fmt::format("{} [{}]", phone.name, *phone.serial);
+}
+
+// Runs off the UI thread, so it takes the deps, the selected serial and the gamepad setting as
+// arguments and never touches the workspace. A bus that cannot be opened or scanned ends the
+// start with its own line; a phone that refuses gives way to the next one to try.
+OtgOutcome start_otg(const CockpitDeps& deps, const std::optional<std::string>& selected, bool gamepad) {
     std::unique_ptr<platform::usb::UsbBus> bus;
     if (deps.open_usb_bus) {
         auto b = deps.open_usb_bus();
-        if (!b) return OtgLine{fmt::format("OTG scan gagal: USB enumeration failed: {}", b.error())};
+        if (!b) return OtgLines{{fmt::format("OTG scan gagal: USB enumeration failed: {}", b.error())}};
         bus = std::move(*b);
     } else {
         auto b = platform::usb::open_libusb_bus();
-        if (!b) return OtgLine{fmt::format("OTG scan gagal: USB enumeration failed: {}", b.error().to_string())};
+        if (!b) return OtgLines{{fmt::format("OTG scan gagal: USB enumeration failed: {}", b.error().to_string())}};
         bus = std::move(*b);
     }
     auto devices = otg::list_android_usb_devices(*bus);
-    if (!devices) return OtgLine{fmt::format("OTG scan gagal: {}", devices.error().to_string())};
+    if (!devices) return OtgLines{{fmt::format("OTG scan gagal: {}", devices.error().to_string())}};
     // An empty list is a successful scan with no phone attached, so it gets its own message. The
-    // check must also precede front(), which is undefined on an empty container.
+    // code below relies on at least one phone to try.
     if (devices->empty()) {
-        return OtgLine{"OTG: Tidak ada perangkat Android USB terdeteksi (pastikan kabel USB terpasang)."};
-    }
-    const otg::AndroidUsbDevice first = devices->front();
-    auto session = otg::start_otg_session(*bus, first.vendor_id, first.product_id, true, true, gamepad);
-    if (!session) return OtgLine{fmt::format("OTG gagal: {}", session.error().to_string())};
-    return OtgStarted{std::move(*session)};
+        return OtgLines{{"OTG: Tidak ada perangkat Android USB terdeteksi (pastikan kabel USB terpasang)."}};
+    }
+    const bool several = devices->size() > 1;
+    const std::vector<otg::AndroidUsbDevice> phones = phones_to_try(*devices, selected);
+    std::vector<std::string> lines;
+    // Says why another phone than the selected one is used. With a single phone attached there is
+    // no choice to explain, and the selection may be the network address of that same phone.
+    if (several && selected && phones.front().serial != selected) {
+        lines.push_back(
+            fmt::format("OTG: HP terpilih ({}) tidak ada di USB, mencoba HP lain yang terpasang.", *selected));
+    }
+    for (const otg::AndroidUsbDevice& phone : phones) {
+        PhoneFirstBus phone_bus(*bus, phone);
+        auto session = otg::start_otg_session(phone_bus, phone.vendor_id, phone.product_id, true, true, gamepad);
+        if (session) return OtgStarted{std::move(*session), std::move(lines)};
+        const std::string why = session.error().to_string();
+        if (several) {
+            lines.push_back(fmt::format("OTG gagal di {}: {}", phone_label(phone), why));
+        } else {
+            lines.push_back(fmt::format("OTG gagal: {}", why));
+        }
+    }
+    return OtgLines{std::move(lines)};
 }
 
 }  // namespace
@@ -193,22 +275,30 @@
         return;
     }
     const bool gamepad = ws.config.gamepad_enabled;
-    cx.spawn([rt, env, gamepad](ui::WeakEntity<TeskWorkspace> weak, ui::App& app) -> ui::Task {
+    // A copy taken at the click: the job must not read the workspace, and a selection changed
+    // while the start is running does not redirect it.
+    const std::optional<std::string> selected = ws.selected_serial;
+    cx.spawn([rt, env, selected, gamepad](ui::WeakEntity<TeskWorkspace> weak, ui::App& app) -> ui::Task {
         // The outcome can hold a unique_ptr and is therefore move-only; the shared_ptr around it
         // gives the job a copyable result.
-        auto job = [env, gamepad] { return std::make_shared<OtgOutcome>(start_otg(env->deps, gamepad)); };
+        auto job = [env, selected, gamepad] {
+            return std::make_shared<OtgOutcome>(start_otg(env->deps, selected, gamepad));
+        };
         auto op = ui::await_blocking(*rt, std::move(job));
         auto result = co_await std::move(op);
         env->otg_busy = false;
         (void)weak.update(app, [&](TeskWorkspace& w, WorkspaceContext& c) {
-            // Two levels of failure: here the job itself did not deliver, while an OtgLine below
-            // means that it ran and reported why no session was started.
+            // Two levels of failure: here the job itself did not deliver, while the OtgLines below
+            // mean that it ran and reported why no session was started.
             if (!result) {
                 w.push_log_line(fmt::format("OTG gagal: {}", result.error().to_string()));
-            } else if (auto* line = std::get_if<OtgLine>(result->get())) {
-                w.push_log_line(line->text);
+            } else if (auto* failed = std::get_if<OtgLines>(result->get())) {
+                for (std::string& line : failed->lines) w.push_log_line(std::move(line));
             } else {
                 auto& started = std::get<OtgStarted>(**result);
+                // Written before the line of the phone that did start, so the log follows the
+                // order of the tries.
+                for (std::string& line : started.earlier) w.push_log_line(std::move(line));
                 // The name is read before the session is moved into the workspace, since
                 // started.session is null afterwards.
                 w.push_log_line(fmt::format("Mode OTG (AOAv2) aktif di {} — Keyboard/Mouse fisik siap tanpa ADB!",
